The checks for `Spiral2Pattern` are too weak. Both of its rows in the raw-value table would still pass if the distance from the z axis were left out of the first triangle wave, or if the quarter turn and the three-quarter turn were swapped. Its behaviour with a classic turbulence is not checked at all, nor is its answer for `HandlesOwnTurbulence`.

Please cover these points, including a point on the z axis and a turbulence that is not the first warp. A mistake there would distort spiral2 textures without failing a test. The table's explanation of spiral2 should also state the sum correctly.

The raw-value table has two `Spiral2Pattern` rows, and both happen to sit on points where a wrong formula gives the right number. The pattern's declaration describes the value as the triangle wave of the spiral1 value plus the triangle wave of the distance r from the z axis. The spiral1 value is r plus z plus the arms times the turn, so r should count twice: once inside the first wave and once in a wave of its own.

The row at r = 0.5 has no arms and uses the point (0, 0.5, 0.25). The correct sum is 0.75, whose triangle wave is 0.5, and the wave of r adds 1, which gives 1.5. If r were missing from the first wave, that wave would see 0.25, which is also 0.5, and the total would still be 1.5. The row at (-1, 0, 0) with two arms has the same blind spot, because r is 1 there and a whole number does not move a wave of period 1. The comment above the table even says that z = 0.25 gives 0.5, which is the wrong explanation for the right result.

The second weakness is the angle. With two arms, a turn of 0.25 contributes 0.5 and a turn of 0.75 contributes 1.5, and the triangle wave is 1 for both. The row at -x therefore cannot tell the two directions apart. One arm alone does not help at z = 0, since 0.25 and 0.75 are mirror images around the peak and both give 0.5. Adding z = 0.125 breaks that symmetry: +x sums to 1.375 and gives 0.75, while -x sums to 1.875 and gives 0.25. At r = 1 the second wave is 0, so these are the complete results.

For r in both waves I choose (0, 0.25, 0.125) without arms. The first wave sees 0.375 and gives 0.75, and the second sees 0.25 and gives 0.5, so the row expects 1.25. Without r in the first wave the total would be 0.75, so this row fails where the present ones pass. A fourth row on the z axis uses three arms and z = 0.75 and expects 0.5, because the spiral1 row directly above the spiral2 rows already gives the plain 0.75 for the same input. All four fit the existing table and its tolerance, so a separate test for them would only repeat the loop.

Turbulence needs a test of its own, because a spiral with a turbulence reads the thread and the table passes null for it. Since the declaration of spiral1 includes the turbulence in its value, the amount belongs inside the first wave and must leave the wave of r alone. I compute the expected value from `Scalar_Turbulence` and `Triangle_Wave`, both declared in the noise header, instead of writing down noise values as literals. A literal would tie the test to particular table contents and would not show where the amount enters.

I use two points. At (0.3, 0.4, 1.25) the wave of r is at its peak, and at (0.6, -0.8, 0.125) it is 0, so an amount added to r by mistake would show at both. The turbulence vector has 0.5 in x and 2 in the other components, which pins that the x amount alone scales the value. I compare with a tolerance of 1e-12, as the order of the additions inside the pattern may differ from mine in the last bits.

A turbulence behind a `TransformWarp` is the edge case on the other side. The neighbouring check on `later` expects the plain 1.75 for the same point, and the triangle wave of 1.75 is 0.5. With the wave of r at 1, spiral2 has to give 1.5 there.

Finally, `ClassAnswers` asks just `Spiral1Pattern` about `HandlesOwnTurbulence`. Neither spiral declares an override, so both inherit the same answer, and I expect false for `Spiral2Pattern` as well. That is worth pinning, since an override added to one class alone would otherwise go unnoticed for the other.

@@ -80,8 +80,10 @@
 
     // The spiral1 rows add r, z and arms times the turn about the z axis, where the turn is 0 at
     // -y, 0.25 at +x and 0.75 at -x. With two arms at (-1, 0, 0) that is 1 + 0 + 2 × 0.75 = 2.5.
-    // The sum is not reduced to 0..1. Spiral2 passes its two parts through triangle waves first,
-    // so r = 0.5 gives the peak 1 and z = 0.25 gives 0.5.
+    // The sum is not reduced to 0..1. Spiral2 adds the triangle wave of this whole sum and the
+    // triangle wave of r alone, so r counts in both: r = 0.5 and z = 0.25 without arms give 0.5
+    // for the sum 0.75 and the peak 1 for r. The rows with one arm have z = 0.125 because a
+    // quarter and three quarters of a turn are mirror images in the wave and would agree at z = 0.
     const RawCase cases[] = {
         {"planar at y = 1", planar, Vector3d(5, 1, 5), 0.0},
         {"planar at y = -1", planar, Vector3d(5, -1, 5), 0.0},
@@ -114,6 +116,10 @@
         {"spiral1 on the axis", Spiral<qel::Spiral1Pattern>(3), Vector3d(0, 0, 0.75), 0.75},
         {"spiral2 sums two triangle waves", Spiral<qel::Spiral2Pattern>(2), Vector3d(-1, 0, 0), 1.0},
         {"spiral2 at r = 0.5", Spiral<qel::Spiral2Pattern>(0), Vector3d(0, 0.5, 0.25), 0.5 + 1.0},
+        {"spiral2 counts r in both waves", Spiral<qel::Spiral2Pattern>(0), Vector3d(0, 0.25, 0.125), 0.75 + 0.5},
+        {"spiral2 a quarter at +x", Spiral<qel::Spiral2Pattern>(1), Vector3d(1, 0, 0.125), 0.75},
+        {"spiral2 three quarters at -x", Spiral<qel::Spiral2Pattern>(1), Vector3d(-1, 0, 0.125), 0.25},
+        {"spiral2 on the axis", Spiral<qel::Spiral2Pattern>(3), Vector3d(0, 0, 0.75), 0.5},
     };
     // The hit, ray and thread are all null because these patterns work from the point alone. A
     // spiral reads the thread once it has a turbulence of its own, which no row gives it.
@@ -169,6 +175,41 @@
     // Exactly r + z: neither warp shows in the raw value, and the arms left at their default add
     // no angle.
     EXPECT_DOUBLE_EQ(later.EvaluateRaw(point, nullptr, nullptr, &thread), 1.75);
+}
+
+// In spiral2 the turbulence is part of the sum that goes through the first triangle wave. The wave
+// of r does not see it.
+TEST(GeometricPatterns, Spiral2AddsItsTurbulenceInsideTheFirstWave)
+{
+    qel::Initialise_Noise_Tables();
+    auto scene = std::make_shared<qel::SceneData>();
+    scene->NoiseGenerator = 3;
+    qel::TraceThreadData thread(scene);
+
+    qel::Spiral2Pattern spiral;
+    spiral.arms = 0;
+    // Owned by the spiral once it is in the warps; the raw pointer only reads and clones it.
+    auto* turbulence = new qel::ClassicTurbulence(false);
+    turbulence->turbulence = Vector3d(0.5, 2.0, 2.0);
+    spiral.warps.emplace_back(turbulence);
+
+    // r is 0.5 at the first point and 1 at the second, where its wave is 1 and 0.
+    const Vector3d points[] = {Vector3d(0.3, 0.4, 1.25), Vector3d(0.6, -0.8, 0.125)};
+    for (const Vector3d& point : points)
+    {
+        const double r = std::hypot(point[0], point[1]);
+        const double amount = qel::Scalar_Turbulence(point, *turbulence, 3) * 0.5;
+        EXPECT_NEAR(spiral.EvaluateRaw(point, nullptr, nullptr, &thread),
+                    qel::Triangle_Wave(r + point[2] + amount) + qel::Triangle_Wave(r), 1e-12)
+            << "r = " << r;
+    }
+
+    // Behind another warp the turbulence is not the pattern's own: the sum stays 1.75, whose wave
+    // is 0.5, and the wave of r adds 1.
+    qel::Spiral2Pattern later;
+    later.warps.emplace_back(new qel::TransformWarp());
+    later.warps.emplace_back(turbulence->Clone());
+    EXPECT_NEAR(later.EvaluateRaw(points[0], nullptr, nullptr, &thread), 1.5, 1e-12);
 }
 
 // The value is the angle between the normal and the ray direction divided by 180°. Opposite
@@ -344,6 +385,7 @@
     EXPECT_EQ(qel::PlanarPattern().GetDefaultColourMap(), qel::Get_Builtin_Colour_Map(qel::BuiltinColourMap::Generic));
     EXPECT_EQ(qel::Spiral2Pattern().GetDefaultColourMap(), qel::Get_Builtin_Colour_Map(qel::BuiltinColourMap::Generic));
     EXPECT_FALSE(qel::Spiral1Pattern().HandlesOwnTurbulence());
+    EXPECT_FALSE(qel::Spiral2Pattern().HandlesOwnTurbulence());
 
     // A clone is an independent copy of the class and its fields.
     qel::GradientPattern gradient;
